The spawn tests in this file put PATH and PLK_FAKE_OPENER_OUT in place and back by hand, with the steps spread over SetUp, TearDown and a fixture member. The restore is also inexact: an unset PATH comes back as an empty string, and a SetUp that fails early leaves later tests with an empty PATH. Setting and restoring these variables should be a single concern that returns each one to its earlier state, including unset. The verbatim link test should also state its shell command once instead of four times, with the link unchanged.

The spawn fixture needs two environment variables for the length of a test: PATH, with the temporary directory in front, and PLK_FAKE_OPENER_OUT, which tells the stand-in script where to write. At present SetUp reads PATH, copies it into the member oldPath and calls setenv twice. TearDown then calls setenv for PATH and unsetenv for the other variable. One idea is therefore spread over three places, and each variable has its own way of being undone.

The split also loses information. SetUp stores `path ? path : ""`, so an unset PATH and an empty PATH look the same afterwards, and TearDown always calls setenv. PLK_FAKE_OPENER_OUT has the opposite problem: it is always unset, even if it had a value before the test. Neither case is likely on a developer's machine, but a fixture that changes process-wide state should put back what it found.

The failure path matters more. The call to std::filesystem::permissions just before the getenv call throws on error, and GoogleTest still runs TearDown after a failed SetUp. In that case oldPath has not been assigned yet and is an empty string, so TearDown writes an empty PATH over a good one. Later tests in the same process that look up a program through PATH could then fail for a reason that has nothing to do with them.

Take a PATH of `/usr/bin:/bin` and a permissions call that throws. Under the present lines, PATH is the empty string once TearDown has run. With the new lines the scoped object for PATH has not been created at that point, so nothing is restored and PATH still reads `/usr/bin:/bin`. In the second example PATH is unset and SetUp succeeds: today PATH ends as an empty string, while with the new lines it ends unset again.

I want a small class, ScopedEnv, whose constructor remembers the current value and sets the new one, and whose destructor undoes that. The remembered value is a std::optional<std::string>, which keeps "no value" apart from "empty value". The destructor calls setenv when there is an old value and unsetenv when there is none, so one rule covers both variables. Copying is deleted, because two objects restoring the same variable would make no sense.

The fixture cannot build these objects in its constructor, because the directory and the output path are only known inside SetUp. I therefore hold them as std::optional<ScopedEnv> members and call emplace where the setenv calls are now. The argument for PATH is a complete std::string before the ScopedEnv constructor runs, so the pointer from getenv is no longer needed when the variable changes. The value itself is built as before: the directory, a colon, and the old path or nothing.

A smaller repair would be to turn oldPath into an optional and add a branch to TearDown. That would fix the unset case, but the saving and restoring would still sit in separate functions, and TearDown would need a further check for a SetUp that stopped early. Calling reset on the two members in TearDown would also work, but it brings back a step that someone can forget. Letting the members end with the fixture object is the simplest form.

This does shift the order slightly. Today the variables are restored before the directory is removed, whereas the members are destroyed only after TearDown has returned. For a short time PATH names a directory that no longer exists, which a program lookup simply passes over. I see nothing in TearDown that looks up a program between those two moments; LinkOpenerTest::TearDown resets the opener and then the engine state, so this should be harmless. GoogleTest destroys the fixture object before it creates the next one, so the following test starts with the restored environment.

The other repetition is in OpenerReceivesTheLinkVerbatimAndNoShellRunsIt. The link spells out `touch${IFS}` followed by the marker path four times, broken across two lines, so the shell syntax around the commands is hard to pick out. I put the command in one local string and build the link from it. If the marker were `/tmp/d/pwned`, both versions would contain `$(touch${IFS}/tmp/d/pwned)` first, then the same command in backquotes, then after a semicolon and after a pipe. The comment has to follow, since it currently explains the commands as though each were written out separately.

No expectation changes. The verbatim test still asserts that Open succeeds and that output arrives, and its link is the same text, character for character. I do not add a test for ScopedEnv itself: it is a helper of a few lines, and the spawn test depends on it directly, because without the changed PATH the stand-in is not found and without the output variable the expected file does not appear. The only new include is `<optional>`, as setenv and unsetenv are already used here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +109,28 @@
     EXPECT_TRUE(log.Contains("LinkOpener: https://example.com/page"));
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
 // The real spawner against a stand-in "xdg-open" first on PATH: it records its arguments. Shell
 // syntax inside the link must arrive as plain text and never run.
 class LinkOpenerSpawnTest : public LinkOpenerTest {
@@ -133,16 +156,13 @@
                       "mv \"$PLK_FAKE_OPENER_OUT.tmp\" \"$PLK_FAKE_OPENER_OUT\"\n";
         }
         std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
+        const char* oldPath = std::getenv("PATH");
         // The old path stays behind the new directory because the script itself needs mv from it.
-        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-        setenv("PLK_FAKE_OPENER_OUT", out.c_str(), 1);
+        pathEnv.emplace("PATH", dir.string() + ":" + (oldPath ? oldPath : ""));
+        outEnv.emplace("PLK_FAKE_OPENER_OUT", out.string());
         LinkOpener::SetMode(LinkOpener::Mode::Launch);
     }
     void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
-        unsetenv("PLK_FAKE_OPENER_OUT");
         std::filesystem::remove_all(dir);
         LinkOpenerTest::TearDown();
     }
@@ -156,16 +176,19 @@
         return false;
     }
     std::filesystem::path dir, out;
-    std::string oldPath;
+    // Set in SetUp, once the paths are known. They end with the fixture object, right after
+    // TearDown, and a SetUp that fails before setting them leaves the environment untouched.
+    std::optional<ScopedEnv> pathEnv, outEnv;
 };
 
 TEST_F(LinkOpenerSpawnTest, OpenerReceivesTheLinkVerbatimAndNoShellRunsIt) {
-    // Each of the four commands in the link would create this file if a shell ran it. They are
-    // written with ${IFS} in place of a space, because a link holding a real space would be
-    // refused before it reached the spawner.
+    // The link holds the same command in four places, and each would create the marker file if a
+    // shell ran it. The command has ${IFS} in place of a space, because a link holding a real
+    // space would be refused before it reached the spawner.
     const std::string marker = (dir / "pwned").string();
-    const std::string url = "https://example.com/?a=$(touch${IFS}" + marker + ")&b=`touch${IFS}" + marker +
-                            "`;touch${IFS}" + marker + "|touch${IFS}" + marker;
+    const std::string command = "touch${IFS}" + marker;
+    const std::string url = "https://example.com/?a=$(" + command + ")&b=`" + command + "`;" +
+                            command + "|" + command;
     ASSERT_TRUE(LinkOpener::Open(url));
     ASSERT_TRUE(WaitForOutput());
     std::ifstream in(out);
